Dropping two or more statement files on the device screen does nothing: the drag shows as refused, and the user has to drag each file over separately. A drop of several local files should import them one after another into the shown account, each with its own question as today. When a file is refused and others remain, the user should be able to stop there. A drop of several files should end with a short count of what happened, unless the program is closing. While a drop is still being imported, a further drop should be refused. A drop that includes a non-local item stays refused.

The restriction sits in `LocalFile`. It reads the URL list of the drag and returns an empty string when `urls.size() != 1` or when the one URL is not local. `eventFilter` treats an empty string as a refusal: it calls `ignore()` and returns true. Two perfectly good local files therefore get the same answer as a web link, and the user never learns why.

Nothing behind the filter needs that limit. `ImportDroppedFile` takes one path, asks its own question, tells its own refusals and returns a `DropOutcome`. Running it once per file is enough, so I leave that function and its signature alone. The tests call it directly with one path and check the outcome, and those calls keep their meaning.

I considered merging all files into one plan with one question. That would need one shared list of problems and one backup for the lot, and a single broken file would then block the good ones. Going file by file keeps each question specific to its file and confines a refusal to the file that caused it.

Overlapping statements are the case to think about, because two monthly exports often share a few days. The program already returns `Declined` when the same file is imported a second time, so the duplicate check must see the records that the first import wrote. Since each file is planned only after the previous one has finished, the same check should cover two overlapping files within one drop.

`LocalFile` becomes `LocalFiles` and returns the encoded paths in the order of the drag. One item that is not a local file empties the whole result, so a mixed drag is refused as a whole. Importing only the local part would leave the user guessing which items were taken. The `QFile::encodeName` conversion moves into this function, which means that the paths are plain strings before the first message box opens and nothing depends on the mime data afterwards.

The loop needs a way out. A refusal can come from the file itself, but also from the account or the store, and in those cases every remaining file would probably fail with the same box. `DropOutcome::Refused` does not tell these causes apart, so after a refusal with files left I ask whether to go on with the rest. A `No` ends the loop.

I do not ask that after `Declined`. This value covers both an answer of No and a file with nothing to add, and the second is ordinary when statements overlap. An extra box after each such file would be a nuisance, while a user who wants no more can still answer No to the next file's question.

A close request also has to end the loop. The screen answers open boxes when a close request arrives, and its handler runs only once the callers have returned to the event loop. If the loop went on, it would read and plan every remaining file just to have each question answered No. So I check `program.screen.IsClosing()` after each file and leave the loop, and I check it again before the closing count, because the request may arrive while the "go on" question is open.

The count at the end is there because the box for one file is gone by the time the next appears, and a drop of several files otherwise ends without any overview. `TallyText` always gives the number imported out of the total, and adds lines for skipped, refused and untried files only when there are any. It is shown only when more than one path was dropped, so a single file ends without an additional box.

Take a drop of three files: the first has new records, the second is malformed and the third holds only records that are already in the account. Under the present lines `urls.size()` is 3, `LocalFile` returns an empty string, and the drag is ignored without any import. Under the new lines the first file asks its question, and Yes gives `Imported`. The second is refused with its own box, and then the user sees "Go on with the rest of the drop (1 file)?". After Yes the third comes back as `Declined`, and the last box reads "Imported 1 of 3 files." followed by "Skipped: 1 file." and "Refused: 1 file.".

If the user answers No to that question instead, the loop stops with two files tried. The last box then says "Imported 1 of 3 files.", "Refused: 1 file." and "Not tried: 1 file.". A drop of just the malformed file behaves differently: `left` is 0 after it, so the loop ends before the question, and with `paths.size()` equal to 1 no count appears. The user sees only the box that the refusal itself shows.

A run of several files keeps the handler busy through many boxes, and the filter checks only `CurrentDialog()`, which concerns full-screen dialogs and not message boxes. If the desktop still delivers a drop to the screen during that time, a second import would start in the middle of the first. An `importing_` flag in `DropFilter` makes the filter refuse drags until the running drop is done. This applies to a single file as well, since its question leaves the same opening.

The opening comment has to change with this, because it says that events are taken only for a single local file. The comment above the refusal branch also names several files as a reason to refuse, which stops being true. Both now describe the new rule, and the remark about the file-system form of the path moves with the conversion.

Tests should send drop events to the screen with scripted answers. One should drop two good files and expect both imported and a closing "Imported 2 of 2 files.". Another should put a broken file first and answer No to going on, expecting the second file to be counted as not tried and the account to stay as it was. A drag that mixes a local file with a remote URL should stay ignored, and a single good file should show its question and no count. A close request made while a question is open should leave the remaining files untouched and show no count.

@@ -1,9 +1,11 @@
 /*
- * Imports a file dropped on the device screen into the shown account. An event filter on the
- * screen takes drag and drop events only for a single local file while no dialog runs, and on the
- * drop it hands the path to ImportDroppedFile. That function reads the bytes, plans the import
- * against the categories and the shown money list, asks the user, backs up the store and then
- * writes. Each refusal is told in an exclamation box and returned as a DropOutcome.
+ * Imports files dropped on the device screen into the shown account. An event filter on the
+ * screen takes drag and drop events only for local files, while no dialog runs and no earlier
+ * drop is still being imported. On the drop it hands the paths one after another to
+ * ImportDroppedFile. That function reads the bytes, plans the import against the categories and
+ * the shown money list, asks the user, backs up the store and then writes. Each refusal is told
+ * in an exclamation box and returned as a DropOutcome; a drop of several files ends with a count
+ * of these outcomes.
  */
 #include "shell/file_drop.h"
 
@@ -12,9 +14,11 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "import/import_write.h"
 #include "import/plan_file.h"
@@ -42,6 +46,68 @@
   program.messages.Show(text, MessageIcon::Exclamation);
 }
 
+// "1 file", "3 files".
+std::u16string FilesText(std::size_t count) {
+  return Utf16(std::to_string(count)) + (count == 1 ? u" file" : u" files");
+}
+
+// How the files of one drop ended.
+struct DropTally {
+  std::size_t imported = 0;
+  std::size_t declined = 0;
+  std::size_t refused = 0;
+
+  void Count(DropOutcome outcome) {
+    switch (outcome) {
+      case DropOutcome::Imported:
+        ++imported;
+        break;
+      case DropOutcome::Declined:
+        ++declined;
+        break;
+      case DropOutcome::Refused:
+        ++refused;
+        break;
+    }
+  }
+  std::size_t Tried() const { return imported + declined + refused; }
+};
+
+// What became of a drop of `total` files. The lines after the first appear only when they have
+// files to count.
+std::u16string TallyText(const DropTally& tally, std::size_t total) {
+  std::u16string text = u"Imported " + Utf16(std::to_string(tally.imported)) + u" of " +
+                        FilesText(total) + u".";
+  if (tally.declined > 0) text += u"\nSkipped: " + FilesText(tally.declined) + u".";
+  if (tally.refused > 0) text += u"\nRefused: " + FilesText(tally.refused) + u".";
+  if (total > tally.Tried()) text += u"\nNot tried: " + FilesText(total - tally.Tried()) + u".";
+  return text;
+}
+
+bool AskToGoOn(Program& program, std::size_t left) {
+  const std::u16string question = u"Go on with the rest of the drop (" + FilesText(left) + u")?";
+  return program.messages.Show(question, MessageIcon::Exclamation, MessageButtons::YesNo) ==
+         MessageAnswer::Yes;
+}
+
+// Imports the files in the order given, each with its own question.
+void ImportDroppedFiles(Program& program, MainWindow& window,
+                        const std::vector<std::string>& paths) {
+  DropTally tally;
+  for (const std::string& path : paths) {
+    const DropOutcome outcome = ImportDroppedFile(program, window, path);
+    tally.Count(outcome);
+    const std::size_t left = paths.size() - tally.Tried();
+    // A close request waits until this loop has returned: no further file is begun.
+    if (left == 0 || program.screen.IsClosing()) break;
+    // What refused this file may be the account or the store, which would refuse the rest too.
+    if (outcome == DropOutcome::Refused && !AskToGoOn(program, left)) break;
+  }
+  if (paths.size() > 1 && !program.screen.IsClosing()) {
+    Tell(program, TallyText(tally, paths.size()));
+  }
+}
+
 class DropFilter final : public QObject {
  public:
   DropFilter(Program& program, MainWindow& window, QObject* parent)
@@ -56,32 +122,42 @@
       return QObject::eventFilter(watched, event);
     }
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString file = LocalFile(drop->mimeData());
-    // Several files, a remote URL or an open dialog make the drag show as refused.
-    if (file.isEmpty() || program_.screen.CurrentDialog() != nullptr) {
+    const std::vector<std::string> paths = LocalFiles(drop->mimeData());
+    // A remote URL, an open dialog or a drop still being imported make the drag show as refused.
+    if (paths.empty() || importing_ || program_.screen.CurrentDialog() != nullptr) {
       drop->ignore();
       return true;
     }
     drop->acceptProposedAction();
     if (event->type() == QEvent::Drop) {
+      importing_ = true;
+      ImportDroppedFiles(program_, window_, paths);
+      importing_ = false;
+    }
+    return true;
+  }
+
+ private:
+  // The paths of the dragged files in the order of the drag; none when any item is not a local
+  // file, so that a mixed drag is refused as a whole.
+  static std::vector<std::string> LocalFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+      const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+      if (file.isEmpty()) return {};
       // encodeName gives the local file-system form of the path, which the std::ifstream below
       // opens.
-      const std::string path = QFile::encodeName(file).toStdString();
-      ImportDroppedFile(program_, window_, path);
-    }
-    return true;
-  }
-
- private:
-  static QString LocalFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) return {};
-    const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
-    return urls.front().toLocalFile();
+      paths.push_back(QFile::encodeName(file).toStdString());
+    }
+    return paths;
   }
 
   Program& program_;
   MainWindow& window_;
+  // A drop is being imported; its message boxes may be open.
+  bool importing_ = false;
 };
 
 }  // namespace
